The association benchmarks time only lookups meant to find a program: through the user's default or through a declared type. Also time a document whose type has no associated program, on small and large desktops, so that a slowdown in the failing lookup shows up.

The opening comment names two situations: a default in the user's mimeapps.list, and no default, when every application entry is read for the types it declares. Both BENCHMARK registrations follow that split, and each runs at 50 and 500 entries. A successful search is only half of what AssociatedProgramCommand promises, though. It returns a std::optional that is empty when the file's type has no associated program that is installed, and neither registered name stands for that outcome. The failing lookup matters because no match can end it early, so its cost probably grows with the number of entries at least as fast as the declared-type case.

BM_AssociationByDeclaredType hands its work to lookUp(state, false). I could give lookUp another parameter for the expected outcome, but it probably treats a missing program as an error, and here a missing program is the correct result. A separate function with its own loop keeps the two expectations apart and leaves the existing measurements alone. It builds the same Desktop without a default, so its timings can be compared with the declared-type ones.

The document needs a type that no entry on the private desktop declares. I choose manual.pdf and give it the content "%PDF-1.4\n", so the name and the leading bytes point to the same type whichever of them the lookup examines. The entries that Desktop writes probably declare only text, image and made-up application types, which is worth checking. The loop also guards this assumption: if a command comes back, the benchmark stops with SkipWithError instead of reporting the time of a successful lookup as a failing one.

Today the two registrations with Arg(50) and Arg(500) give four measurements. With the third there are six, and the new pair uses milliseconds as well. For manual.pdf on the 500-entry desktop, an empty optional is timed, while a returned command produces the error "unexpected program found". The opening comment has to name the third situation too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the program a Run item's document opens with, on a desktop of many installed
-// applications: with a default in the user's mimeapps.list (the usual case), and with no
-// default, when every application entry is read for the types it declares.
+// applications: with a default in the user's mimeapps.list (the usual case), with no
+// default, when every application entry is read for the types it declares, and with no
+// program for the document's type at all, when the search ends empty-handed.
 #include "app/desktop_association.h"
 
 #include <QCoreApplication>
@@ -69,8 +70,24 @@
     lookUp(state, false);
 }
 
+// A document of a type that no entry declares, so no match can end the search early.
+void BM_AssociationMissing(benchmark::State& state) {
+    Desktop desktop(int(state.range(0)), false);
+    const QString document = desktop.dir.filePath("manual.pdf");
+    writeFile(document, "%PDF-1.4\n");
+    for (auto _ : state) {
+        auto command = taviq::app::AssociatedProgramCommand(document);
+        if (command) {
+            state.SkipWithError("unexpected program found");
+            break;
+        }
+        benchmark::DoNotOptimize(command);
+    }
+}
+
 BENCHMARK(BM_AssociationWithDefault)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssociationByDeclaredType)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssociationMissing)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
